During layout, GeometryReader puts together a complete new description of its geometry, with a copy of every enclosing coordinate space name, just to find out whether anything moved. Usually nothing has, and the description is thrown away. It also tracks spaces whose name a nearer ancestor reuses. No query can reach those, yet a change in one rebuilds the content. A layout pass that finds the geometry unchanged should copy no names for that check, and an unreachable space should no longer trigger a rebuild. The answers content gets from its proxy must stay the same.

The reader decides whether to rebuild its content by comparing proxies. On each evaluating pass through `placeChildren`, `proxyFor` walks from the node to the root, sums the layout offsets, and appends a `std::string` copy and a `Rect` for each ancestor with a coordinate space name. The result is compared with `st.proxy`. If they are equal and nothing else asks for a rebuild, the new vector and its strings are discarded. If they differ, the proxy is copied again into the state.

The comparison is needed, but building an owning object to feed it is not. The walk already has each name through the pointer that `coordinateSpaceName()` returns, and each rectangle follows from `acc`. Both can be checked against stored values as the walk goes, and a string needs copying only when an entry is new or different. Readers used as backgrounds are common in this program, so they are probably laid out again in many passes where they have not moved.

The second weakness lies in what is compared. `GeometryProxy::frame` returns the first entry whose name matches, which is the nearest ancestor with that name. `proxyFor` nevertheless appends farther ancestors with the same name, and the equality test covers those entries too. The content can never obtain such a rectangle from `frame`, yet a difference in it counts as changed geometry and calls the content function.

Take a reader at (5,5) inside an inner "s" at (10,0), inside an outer "s" at (0,0), inside a root at (0,0). Today the stored entries are (5,5) for the inner space and (15,5) for the outer one, and the window origin is (15,5). Now the outer space moves to (4,0) while the inner one moves to (6,0). The inner entry is still (5,5) and the window origin is still (15,5), but the outer entry becomes (11,5). The proxies differ, so the content is rebuilt even though each query it can make has the same answer. With one entry per name, the walk compares (5,5) and (15,5), finds both equal, and reports no change.

I keep the raw geometry in `ReaderState` instead of a finished proxy: the window rectangle and the list of named rectangles. Its `update` function walks the ancestors once, compares each entry in place, overwrites what differs, and returns whether anything did. The size needs no field of its own, because the window rectangle is always built from `node.layout.size()`. Comparing that rectangle therefore covers a resize as well as a move.

I considered keeping the stored proxy and comparing through its public `frame`, but that cannot work exactly. A name that no ancestor declares reads as the window frame, so a removed space could look the same as one whose rectangle equals the window's. A named query also needs a `CoordinateSpace` holding its own string, which brings back the copy I want to avoid. I also rejected tracking which frames the content reads and ignoring the others, since content may keep a copy of the proxy and query it later. The header promises a rebuild whenever the geometry changes, and I want to keep that promise for all geometry a query can reach.

In-place updating needs care when the set of spaces changes. If an ancestor gains a name, the walk either runs past the end of the stored list and appends, or finds a different name at that position and overwrites it. If a space disappears, `count` ends below `named.size()`, so the tail is cut and that counts as a change. The search for a nearer use of a name must cover just the first `count` entries, because those beyond it still come from the previous pass. That search is quadratic in the number of distinct names, which is harmless for the handful of spaces I expect around a reader.

The first pass also needs checking, because the optional proxy goes away. A new state starts with a zero rectangle and no names, so a zero-sized reader at the origin could report no change the first time. The `node.children.empty()` test still forces the build there, since `reconcileSingle` in this same branch is what gives the node its content. `visited` still forces a rebuild after a re-evaluation, and the choice of transaction is untouched. `update` has to run before the condition rather than inside its short-circuit, otherwise a visited node would build its content from stale rectangles.

When a rebuild is due, a local `GeometryProxy` is made from the state and passed to the content function. This copies the names once, where today they are copied when the proxy is made and again when it is stored. The content still receives an independent value, so a proxy captured in a closure does not change when the state is updated later. The comment in `frame` credits `proxyFor` with the ordering, so it has to describe the new arrangement, and so does the file's opening comment.

A test should count content calls for the nested "s" example, moving the two spaces in opposite directions without re-evaluating the reader, and expect no extra call. It should then move only the inner space and expect one rebuild with a new window frame. Adding and removing a named ancestor should switch the named answer between that ancestor's frame and the window fallback. A zero-sized reader at the origin should still build its content once.

@@ -1,12 +1,16 @@
 /*
  * Implements GeometryReader, a view that fills whatever size is proposed and builds its content
  * during layout from a GeometryProxy describing its own geometry. The proxy holds the reader's
- * size, its frame in the window, and its frame relative to each ancestor that names a coordinate
- * space. The last proxy is kept in node state, so content is rebuilt only when the geometry
+ * size, its frame in the window, and its frame in each coordinate space named above it, taken from
+ * the nearest ancestor with that name. These rects are kept in node state and updated in place
+ * while the ancestors are walked, so content is rebuilt only when the geometry
  * changes, when the node has no child yet, or when the node was already visited in this update.
  * GeometryProxy::frame answers local, window and named queries from those stored rects.
  */
 #include "ui/geometry_reader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/view_desc.h"
 #include "ui/view_graph.h"
@@ -18,8 +22,8 @@
         case CoordinateSpace::Kind::local: return Rect{Point{}, size_};
         case CoordinateSpace::Kind::global: return global_;
         case CoordinateSpace::Kind::named:
-            // The first matching name wins, which is the nearest such ancestor, because proxyFor
-            // appends entries from the parent outward.
+            // The first matching name wins. The reader stores each name once, for the nearest
+            // ancestor that declares it (ReaderState::update).
             for (const auto& [name, r] : named_)
                 if (name == space.name) return r;
             return global_;
@@ -31,30 +35,55 @@
 namespace {
 
 struct ReaderState final : NodeState {
-    std::optional<GeometryProxy> proxy;
+    // The geometry the content was last built from; the reader's size is that of `global`.
+    Rect global;
+    // One entry per name, nearest ancestor first.
+    std::vector<std::pair<std::string, Rect>> named;
+
+    // Brings the geometry up to date with the node's layout; true when any of it changed.
+    bool update(const Node& node) {
+        const Size size = node.layout.size();
+        Point acc = node.layout.origin();
+        std::size_t count = 0;  // entries of `named` that are up to date
+        bool changed = false;
+        // Offsets are summed walking up the tree. A named rect takes the sum before adding that
+        // ancestor's own offset, so it is relative to that ancestor. For a node at (5,5) inside
+        // "s" at (10,0) inside a root at (0,0), "s" gives (5,5) and the window gives (15,5).
+        for (const Node* p = node.parent; p; p = p->parent) {
+            const auto* name = p->desc->coordinateSpaceName();
+            // A name a nearer ancestor declared hides this one: no query can reach it.
+            if (name && !std::any_of(named.data(), named.data() + count,
+                                     [&](const auto& entry) { return entry.first == *name; })) {
+                const Rect r{acc, size};
+                if (count == named.size()) {
+                    named.emplace_back(*name, r);
+                    changed = true;
+                } else if (named[count].first != *name || named[count].second != r) {
+                    named[count] = {*name, r};
+                    changed = true;
+                }
+                ++count;
+            }
+            acc.x += p->layout.x;
+            acc.y += p->layout.y;
+        }
+        if (count < named.size()) {
+            named.resize(count);
+            changed = true;
+        }
+        const Rect inWindow{acc, size};
+        if (global != inWindow) {
+            global = inWindow;
+            changed = true;
+        }
+        return changed;
+    }
 };
 
 class GeometryReaderDesc final : public ViewDesc {
 public:
     explicit GeometryReaderDesc(std::function<View(const GeometryProxy&)> c) : content(std::move(c)) {}
     std::function<View(const GeometryProxy&)> content;
-
-    static GeometryProxy proxyFor(const Node& node) {
-        Rect global = node.layout;
-        std::vector<std::pair<std::string, Rect>> named;
-        Point acc{node.layout.x, node.layout.y};
-        // Offsets are summed walking up the tree. A named rect takes the sum before adding that
-        // ancestor's own offset, so it is relative to that ancestor. For a node at (5,5) inside
-        // "s" at (10,0) inside a root at (0,0), "s" gives (5,5) and the window gives (15,5).
-        for (const Node* p = node.parent; p; p = p->parent) {
-            if (const auto* name = p->desc->coordinateSpaceName())
-                named.emplace_back(*name, Rect{acc, node.layout.size()});
-            acc.x += p->layout.x;
-            acc.y += p->layout.y;
-        }
-        global = Rect{acc, node.layout.size()};
-        return GeometryProxy(node.layout.size(), global, std::move(named));
-    }
 
     Size sizeThatFits(Node&, ProposedSize p, LayoutContext&) const override {
         // Any unspecified dimension falls back to 10 points.
@@ -63,11 +92,12 @@
     void placeChildren(Node& node, Size size, LayoutContext& lc) const override {
         auto& st = node.stateAs<ReaderState>();
         if (lc.evaluates) {
-            GeometryProxy proxy = proxyFor(node);
+            // Always run, so that a rebuild for any reason sees the current geometry.
+            const bool changed = st.update(node);
             ViewGraph& g = lc.graph;
             const bool visited = node.visitedIn == g.generation();
-            if (visited || !st.proxy || !(*st.proxy == proxy) || node.children.empty()) {
-                st.proxy = proxy;
+            if (visited || changed || node.children.empty()) {
+                const GeometryProxy proxy(st.global.size(), st.global, st.named);
                 // A node already visited in this update keeps its own transaction; otherwise the
                 // graph's update transaction is used.
                 const Transaction txn = visited ? node.transaction : g.updateTransaction();
